A form can name a style container that the tool compiles from the style texts listed in the neighbouring CMakeLists.txt. That list is matched as raw words, so a container name or style text written through a variable, such as `${DARK_TEXTS}`, is not understood, although CMake builds it. The tool should understand variables which that CMakeLists.txt gives by `set` or `list(APPEND ...)`, the current source and list folders, and unquoted semicolon lists. A quoted parenthesis should count as text. When a style text's variable has no known value, the error should say so and quote the text, so that no container is silently incomplete.

FindRecipe works on the flat list of strings that CMakeWords returns. It looks for a `tvx_add_form` word followed by an opening parenthesis, then for `STYLES` followed by a word equal to the container name, and it copies the words after that until a keyword or the closing parenthesis. No step gives `${...}` a meaning, so a reference is compared and copied as if it were a file name.

Take a CMakeLists.txt with `set(DARK_TEXTS dark/base.txt dark/buttons.txt)` followed by `tvx_add_form(main STYLES dark.style ${DARK_TEXTS} UNIT main)`. For the name `dark.style`, the present code fills `texts` with the single string `${DARK_TEXTS}`. FromRecipe joins that to `baseDir_` and tries to read a file literally called `${DARK_TEXTS}`, which fails. With variables understood, `texts` holds `dark/base.txt` and `dark/buttons.txt`, and the loop compiles both.

The second form of the problem is quieter. With `set(THEME dark)` and `STYLES ${THEME}.style one.txt`, the present comparison sets `${THEME}.style` against `dark.style`, finds them different and returns false, as if no recipe existed. After expansion the two are equal and `one.txt` is found. So the container name needs the same treatment as the texts, and the simplest way to get that is to expand all arguments of a call before searching them for `STYLES`.

Running CMake itself would be the complete answer, but it needs a configured build tree and is far too heavy for resolving one file reference. I prefer to extend the small reader already here so that it walks the calls in file order and keeps the variables as it goes. Order matters, because a call should see the values set before it and not a later reassignment.

CMake stores a list as one string with semicolons between the items, and I keep that representation. An unquoted argument is expanded and then split at semicolons, while a quoted argument stays in one piece. The word reader therefore has to remember whether a word was quoted, which it forgets today. The closing-quote branch clears `quoted` before calling `flush`, so these two statements have to swap places for the flag to be recorded correctly.

With that flag available, a quoted parenthesis no longer has to be mistaken for the end of a call. Today a word consisting only of `)` looks the same whether or not it was quoted. The literal form `STYLES s.style one.txt;two.txt` also changes: it gives one word today and will give two texts, as CMake does for an unquoted argument. A quoted argument with a semicolon stays one text, as it is now.

For the expansion I want nested references such as `${${THEME}_TEXTS}` to work, since they are a natural way to write several themes. Copying characters to the output and remembering where each open `${` starts handles this in one pass: every closing brace resolves the innermost open reference. The inserted values are not scanned again, so a value that happens to contain `${` cannot cause endless expansion.

The important decision is what to do with an unknown variable. CMake replaces it with nothing, but CMake also knows values from parent folders and the command line, which this reader does not. Replacing it with nothing here could compile a container that lacks a style and say nothing about it. I therefore leave an unknown reference exactly as written, and FromRecipe raises EParserError when a style text still contains `${`. The message names the container, the text and the CMakeLists.txt. The check comes after `cmakeLists` is recorded in `taken_`, so a preview that watches the files taken can notice when the variable is corrected.

The same concern applies to calls that change a variable in ways I do not compute. `list(REMOVE_ITEM ...)`, `list(SORT ...)` and `file(GLOB ...)` could otherwise leave a stale value behind. Erasing the variable is not enough, because a later `list(APPEND ...)` would start it again from empty. I set the variable to its own unexpanded reference instead: it is never rescanned, it survives an append, and it ends in the same error. The `list` operations that only read a list, such as `LENGTH` and `GET`, leave it alone.

`set` has two special forms that deserve care. With `PARENT_SCOPE` it does not change the current folder's value, so the call is ignored. With `CACHE`, the type and help text after that word are not part of the value, and the entry serves only as a default when no value is known yet. `set(EXTRA "")` and `set(EXTRA)` both give a known, empty value, so `${EXTRA}` then contributes no text, which is different from an unknown variable.

The folder variables `CMAKE_CURRENT_SOURCE_DIR` and `CMAKE_CURRENT_LIST_DIR` both mean `baseDir_` for this file. Their value must be absolute: if `baseDir_` were `forms`, a relative value would turn `${CMAKE_CURRENT_SOURCE_DIR}/one.txt` into `forms/forms/one.txt` when joined again. With an absolute right-hand side, `baseDir_ / t` simply yields `t`. I use `weakly_canonical` with an error code and treat an empty `baseDir_` as `.`; if the folder cannot be resolved, the variables stay unknown and the explicit error applies. Faults in such a text are then reported with its absolute path.

This remains a reader and not an interpreter. It does not evaluate `if`, so assignments in both branches take effect in file order, just as a `tvx_add_form` call inside a condition is found today whatever the condition says. An append to a variable that has no known value starts from an empty list, which is CMake's own rule unless a parent folder supplies one. I accept these limits, because resolving them would mean evaluating the whole project.

Recipes without variables or semicolons should resolve as before. Command names still compare without regard to case, keywords still compare exactly, the first matching `STYLES` still decides, and a match with no texts still returns false. `TFormSources` keeps its interface, so the `Loader()` calls in the preview and in the command-line tool need no change.

Tests should pin down the two examples above, `list(APPEND ...)`, a nested reference, both folder variables with a relative base folder, and a semicolon list both quoted and unquoted. They should also check that a value set after the call is not used, that an empty variable adds nothing, and that an unknown variable or one changed by `list(SORT ...)` raises EParserError with the text quoted. A plain recipe and a quoted `)` before `STYLES` complete the set.

@@ -4,13 +4,18 @@
  * FromRecipe to compile a container out of style texts, and looks in the build folder last. Each
  * style text gets a TFormSources of its own, rooted in that text's folder, so recipes can nest.
  * The nested objects share one list of files taken and carry a growing depth that ends a loop.
+ * The CMakeLists.txt that lists the style texts is only read, not run: variables get the values
+ * that its own set and list(APPEND) calls give them, and conditions are not evaluated.
  */
 #include "FormSources.h"
 
 #include "ResTool.h"
 #include "rtl/Names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,21 +34,30 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The words of a CMakeLists.txt with its comments taken out.
-std::vector<std::string> CMakeWords(std::string_view text) {
-  std::vector<std::string> words;
+struct CMakeWord {
+  std::string text;
+  bool quoted; // A quoted word is never a parenthesis and is not split at semicolons.
+};
+
+// Values by variable name. A list is one string with semicolons between its items, as in CMake.
+using CMakeVariables = std::map<std::string, std::string>;
+
+// The words of a CMakeLists.txt with its comments taken out, variables not yet replaced.
+std::vector<CMakeWord> CMakeWords(std::string_view text) {
+  std::vector<CMakeWord> words;
   std::string word;
   bool quoted = false;
   auto flush = [&] {
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) words.push_back({word, quoted});
     word.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"') {
+        // Flushed first, so that the word is still marked as quoted.
+        flush();
         quoted = false;
-        flush();
       } else {
         word += c;
       }
@@ -58,7 +72,7 @@
       flush();
     } else if (c == '(' || c == ')') {
       flush();
-      words.emplace_back(1, c);
+      words.push_back({std::string(1, c), false});
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       flush();
     } else {
@@ -69,30 +83,116 @@
   return words;
 }
 
+bool IsParenthesis(const CMakeWord& w, std::string_view which) {
+  return !w.quoted && w.text == which;
+}
+
+// `text` with the references ${NAME} replaced by their values, the innermost first. A reference
+// to a variable that `vars` lacks stays as written, so that its user can tell it from an empty one.
+std::string Expand(std::string_view text, const CMakeVariables& vars) {
+  std::string out;
+  std::vector<size_t> open; // Where in `out` each reference not yet closed begins.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "${") {
+      open.push_back(out.size());
+      out += "${";
+      ++i;
+    } else if (text[i] == '}' && !open.empty()) {
+      const auto it = vars.find(out.substr(open.back() + 2));
+      if (it != vars.end()) {
+        out.resize(open.back());
+        out += it->second;
+      } else {
+        out += '}';
+      }
+      open.pop_back();
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The arguments that the words of a call stand for: an unquoted word gives one for each item of
+// its list, a quoted one stays whole. Empty arguments are dropped.
+std::vector<std::string> ExpandWords(std::span<const CMakeWord> words, const CMakeVariables& vars) {
+  std::vector<std::string> args;
+  for (const CMakeWord& w : words) {
+    const std::string text = Expand(w.text, vars);
+    for (size_t from = 0; from < text.size();) {
+      const size_t to = w.quoted ? text.size() : std::min(text.find(';', from), text.size());
+      if (to > from) args.push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  return args;
+}
+
+void AppendItems(std::string& list, std::span<const std::string> items) {
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ';';
+    list += item;
+  }
+}
+
+// Carries over to `vars` what a call does to the variables of its folder.
+void Assign(std::string_view command, const std::vector<std::string>& args, CMakeVariables& vars) {
+  if (SameText(command, "set") && !args.empty()) {
+    // This form sets the variable for the parent folder only.
+    if (args.back() == "PARENT_SCOPE") return;
+    const auto last = std::find(args.begin() + 1, args.end(), "CACHE");
+    // A cache entry is a default and does not replace a value set before.
+    if (last != args.end() && vars.contains(args[0])) return;
+    std::string value;
+    AppendItems(value, std::span<const std::string>(args.begin() + 1, last));
+    vars[args[0]] = value;
+    return;
+  }
+  if (args.size() < 2) return;
+  const std::string& what = args[0];
+  const bool list = SameText(command, "list");
+  if (list && what == "APPEND") {
+    AppendItems(vars[args[1]], std::span(args).subspan(2));
+  } else if ((list && what != "LENGTH" && what != "GET" && what != "JOIN" && what != "SUBLIST" &&
+              what != "FIND") ||
+             (SameText(command, "file") && what.starts_with("GLOB"))) {
+    // The result is not worked out here. The variable becomes a reference to itself, which no
+    // later call replaces, so a style text taken from it is refused rather than left out.
+    vars[args[1]] = "${" + args[1] + "}";
+  }
+}
+
 // The style texts of the container `name` as a tvx_add_form line of `cmakeText` declares it
-// (STYLES <container> <style text>...); false when no line does.
-bool FindRecipe(std::string_view cmakeText, std::string_view name,
+// (STYLES <container> <style text>...); false when no line does. `vars` holds the variables known
+// before the first line; each call sees the values that the calls above it have set.
+bool FindRecipe(std::string_view cmakeText, std::string_view name, CMakeVariables vars,
                 std::vector<std::string>& texts) {
-  const std::vector<std::string> w = CMakeWords(cmakeText);
+  const std::vector<CMakeWord> w = CMakeWords(cmakeText);
   for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (!IsParenthesis(w[i + 1], "(")) continue;
+    size_t end = i + 2;
+    while (end < w.size() && !IsParenthesis(w[end], ")"))
+      ++end;
+    const std::vector<std::string> args =
+        ExpandWords(std::span(w).subspan(i + 2, end - i - 2), vars);
     // CMake ignores case in command names but not in keywords, hence SameText here and plain
     // comparison for STYLES below.
-    if (!SameText(w[i], "tvx_add_form") || w[i + 1] != "(") continue;
-    size_t j = i + 2;
-    for (; j < w.size() && w[j] != ")"; ++j) {
-      if (w[j] != "STYLES" || j + 1 >= w.size() || w[j + 1] != name) continue;
-      texts.clear();
-      // Texts run up to the next keyword or the closing parenthesis. With "STYLES s.style one.txt
-      // two.txt UNIT u" and the name s.style, texts becomes one.txt and two.txt.
-      for (size_t k = j + 2; k < w.size(); ++k) {
-        const std::string& s = w[k];
-        if (s == ")" || s == "TEXT" || s == "UNIT" || s == "PROGRAM" || s == "STYLES") break;
-        texts.push_back(s);
+    if (!SameText(w[i].text, "tvx_add_form")) Assign(w[i].text, args, vars);
+    else
+      for (size_t j = 0; j + 1 < args.size(); ++j) {
+        if (args[j] != "STYLES" || args[j + 1] != name) continue;
+        texts.clear();
+        // Texts run up to the next keyword or the end of the call. With "STYLES s.style one.txt
+        // two.txt UNIT u" and the name s.style, texts becomes one.txt and two.txt.
+        for (size_t k = j + 2; k < args.size(); ++k) {
+          const std::string& s = args[k];
+          if (s == "TEXT" || s == "UNIT" || s == "PROGRAM" || s == "STYLES") break;
+          texts.push_back(s);
+        }
+        return !texts.empty();
       }
-      return !texts.empty();
-    }
-    // Resumes at this call's closing parenthesis, as its words have been searched already.
-    i = j;
+    // Resumes at this call's closing parenthesis, as its words have been dealt with already.
+    i = end;
   }
   return false;
 }
@@ -142,8 +242,16 @@
   if (!IsFile(cmakeLists)) return false;
   std::vector<uint8_t> cmake = ReadFileBytes(cmakeLists);
   std::vector<std::string> texts;
+  CMakeVariables vars;
+  std::error_code ec;
+  // Absolute, because a style text that begins with it is joined to baseDir_ again below.
+  const fs::path here = fs::weakly_canonical(baseDir_.empty() ? fs::path(".") : baseDir_, ec);
+  if (!ec) {
+    vars["CMAKE_CURRENT_SOURCE_DIR"] = here.generic_string();
+    vars["CMAKE_CURRENT_LIST_DIR"] = here.generic_string();
+  }
   if (!FindRecipe(std::string_view(reinterpret_cast<const char*>(cmake.data()), cmake.size()), name,
-                  texts))
+                  std::move(vars), texts))
     return false;
   // Depth starts at 0 and grows by one per nested recipe, so the levels 0 to 7 compile and the one
   // at 8 is refused.
@@ -152,6 +260,10 @@
   taken_->push_back(cmakeLists);
   std::vector<std::vector<uint8_t>> bodies;
   for (const std::string& t : texts) {
+    if (t.find("${") != std::string::npos)
+      throw EParserError(
+          Format("File '%s' needs the style text '%s', whose variable has no known value in '%s'",
+                 {name, t, cmakeLists.string()}));
     const fs::path path = baseDir_ / t;
     std::vector<uint8_t> bytes = ReadTaken(path);
     TFormSources inner(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
